A note with line breaks in its text is marked "mivo: " on its first line only, so the rest can be mistaken for output from something else. Mark every line of a note, and stop a line end closing the text from leaving a blank line.

At present `note` puts "mivo: " in front of the whole text and a line end behind it. That is right for a text of one line. When the text itself contains a line end, whatever follows it reaches standard error bare, so a reader, or a search for the prefix, cannot tell that it belongs to the tool. The callers do not rule this out: main.cpp passes a failure's text through `oneLine` first, but the bridge hands over `*fatal` as it is, and such a text could probably span several lines.

I could ask callers to flatten their texts with `oneLine`, but that has to be remembered at each call and loses the layout of a longer message. Calling `writeWhole` once per line would be simple too, but its comment promises that a trace line from another thread cannot land inside one write, and separate writes would give that up for the note as a whole. So I build the complete prefixed text first, in a helper beside `writeWhole`, and still pass it on in one call. The result of that call stays ignored, since there is nowhere left to tell a failure.

For "port lost\ncheck the cable" the present output is "mivo: port lost" followed by a bare "check the cable"; the new output is "mivo: port lost" and "mivo: check the cable". For "port lost\n" the present code writes the prefixed line and then a blank one, because it adds its own line end to the one already there. The new code writes just the prefixed line.

A text without a line end gives exactly the same bytes as before, and an empty text still gives one line holding the bare prefix, which is why the loop tests its condition at the end. An empty line in the middle of a text is kept and gets the prefix as well. A test should capture standard error and pin down the one-line, two-line, closing line end, inner empty line and empty text cases.

@@ -20,6 +20,22 @@
 // Zero means the stream failed without setting errno, so a general text stands in for strerror's.
 std::string reason(int error) {
     return error ? std::strerror(error) : "write error";
+}
+
+// `text` with "mivo: " before each of its lines and a line end after each. A line end that closes
+// the text starts no further line; an empty text still gives one line, the bare prefix.
+std::string prefixedLines(const std::string& text) {
+    std::string out;
+    std::size_t next = 0;
+    do {
+        const std::size_t begin = next;
+        const std::size_t end = text.find('\n', begin);
+        next = end == std::string::npos ? text.size() : end + 1;
+        out += "mivo: ";
+        out.append(text, begin, end - begin);  // without a line end: up to the end of the text
+        out += '\n';
+    } while (next < text.size());
+    return out;
 }
 
 // One locked write: a trace line from another thread cannot land inside it. False, with errno
@@ -51,7 +67,8 @@
 }
 
 void note(const std::string& text) {
-    writeWhole(stderr, "mivo: " + text + '\n');  // nowhere left to tell a failure
+    // All lines in one write, so that they stay together.
+    writeWhole(stderr, prefixedLines(text));  // nowhere left to tell a failure
 }
 
 void finishOutput() {
